The --deal tests refuse a number one past the last deal, but do not check that the first and last deal numbers are accepted, nor that a number too big for 128 bits is refused. Cover these, so that a range or overflow slip cannot pass unnoticed.

The refusal test runs over four strings: "0", "12a", "214578951061955171356949760001" and "-3". The third is one more than kDealCount, so the test already covers the numbers just outside both ends of the range. Its comment calls that value only a 30-digit number, which hides why it was chosen. A list of refusals also cannot notice a check that is too strict: if the upper comparison wrongly excluded kDealCount itself, all four strings would still be refused and the test would still pass.

The second gap is overflow. DealNumber is an unsigned 128-bit integer, so 340282366920938463463374607431768211457, which is 2^128 + 1, becomes 1 if the digits are accumulated without a check, and 1 is a valid deal. A parser that compared with kDealCount only after the last digit would refuse 214578951061955171356949760001, which fits in 128 bits, yet silently take the longer number as deal 1. An arbitrary long string of nines would be a weaker choice, because its wrapped value could fall outside the range and be refused by luck. The header promises no result for anything outside 1 to kDealCount, so refusal is the right expectation, and the comment already requires the error to quote the input as typed.

For the accepted ends I prefer a separate test, since the refusal loop expects the opposite outcome. With "1" and "214578951061955171356949760000", ParseArgs must succeed, the option must hold a value, and DealOfNumber must find a deal for it. I write the upper bound as a literal, so the test also pins the documented count and does not simply follow kDealCount if that changes by mistake.

The stored number is compared through DealNumberText, because standard streams have no output for a 128-bit integer and a failure should show readable digits. Parsing is enough here, with no need to play a hand. ParseArgs probably hands the text to ParseDealNumber, so both tests should hold with the program as it stands.

@@ -65,9 +65,10 @@
 }
 
 TEST(SelfPlayDealTest, ANumberThatIsNoDealIsRefused) {
-  // Zero, a trailing letter, a 30-digit number and a minus sign; the error must quote each as it
-  // was typed.
-  for (const char* bad : {"0", "12a", "214578951061955171356949760001", "-3"}) {
+  // Zero, a trailing letter, one past the last deal, 2^128 + 1 (which would wrap round to deal 1
+  // in a DealNumber) and a minus sign; the error must quote each as it was typed.
+  for (const char* bad : {"0", "12a", "214578951061955171356949760001",
+                          "340282366920938463463374607431768211457", "-3"}) {
     SCOPED_TRACE(bad);
     const char* argv[] = {"larkspur-selfplay", "--deal", bad};
     Options o;
@@ -78,5 +79,21 @@
   }
 }
 
+TEST(SelfPlayDealTest, TheFirstAndTheLastDealNumbersAreTaken) {
+  // Both ends of the range belong to it; the second is kDealCount, written out.
+  for (const char* good : {"1", "214578951061955171356949760000"}) {
+    SCOPED_TRACE(good);
+    const char* argv[] = {"larkspur-selfplay", "--deal", good};
+    Options o;
+    bool bench = false, stats = false;
+    std::string error;
+    ASSERT_TRUE(ParseArgs(3, const_cast<char**>(argv), o, bench, stats, error)) << error;
+    ASSERT_TRUE(o.deal.has_value());
+    // Compared as text, so that a failure prints the 128-bit number in digits.
+    EXPECT_EQ(DealNumberText(*o.deal), good);
+    EXPECT_TRUE(DealOfNumber(*o.deal).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace larkspur::selfplay
